Lossless bitmaps with a colour table can end up with pixels their image format does not permit. A table colour brighter than its alpha is kept as it is, and in a bitmap without alpha an index past the given colours yields a pixel that is not opaque. Such colours should be limited to their alpha, as four-byte pixels already are, and such indices should show opaque black, so these bitmaps paint predictably.

In the format 3 branch, `readLossless` builds a 256-entry `table` and fills the first `colours` entries from the data. With alpha, each entry is packed by `qRgba` exactly as read. The image it feeds is `Format_ARGB32_Premultiplied`, where no channel may exceed alpha. The four-byte branch respects this by limiting red, green and blue to `a`, but the table branch does not. The second fault is in the table's initial value, `qRgba(0, 0, 0, 0)`, which is used even when `withAlpha` is false. The image is then `Format_RGB32`, whose pixels Qt expects to carry 255 in the alpha byte.

Take a table entry with bytes 200, 0, 0, 128. At present it becomes a pixel with red 200 and alpha 128. Source-over on a white background adds the background's remaining share of about 127 to each channel, so red comes to about 327, which does not fit in a byte. The result probably wraps to a dark value or spills into the neighbouring channel. With the limit in place the pixel has red 128 and alpha 128, and red comes to about 255, a clean half-transparent red. An entry of 100, 0, 0, 128 is already valid and gives the same pixel before and after.

For the second fault, take a bitmap without alpha that gives two colours, and a pixel with index 7. That pixel is 0x00000000 now and becomes 0xFF000000. Today it may paint as black or let the background through, depending on which path the painter takes. Opaque black is the natural choice, because the colour channels are already zero and only the alpha byte is wrong. In a bitmap with alpha, the entries not given stay fully transparent, which is valid there. I do not want to reject a bitmap for such an index, since the branch deliberately keeps 256 entries so that any index byte finds one.

The limit belongs in one small function that both branches call, because the rule is now written out inside the four-byte branch alone, where the table branch cannot use it. The alpha byte comes last in a table entry and first in a four-byte pixel, so the function takes a pointer to the three colour bytes and the alpha separately. The four-byte branch keeps its results: alpha 128 with red 200 still stores red 128. Limiting the table entries once, rather than each pixel as it is looked up, also keeps the work to at most 256 entries per bitmap. Switching the image to a non-premultiplied format would be wrong, since it would reinterpret colours that are already valid.

A test should build table bitmaps and read the stored pixels through `bitmaps()`, using the raw scan line because `QImage::pixel` always reports `Format_RGB32` pixels as opaque. It should pin down the 200 over 128 entry, a valid entry left alone, and an index past the table both with and without alpha. A four-byte pixel with a colour above its alpha is worth checking too, since that branch now relies on the shared function.

@@ -210,6 +210,14 @@
     return w > 0 && h > 0 && w <= MaxBitmapSide && h <= MaxBitmapSide && w * h <= MaxBitmapPixels;
 }
 
+// A pixel of a premultiplied image from three colour bytes and their alpha. The colours are stored
+// premultiplied in the file, so they are kept as read, but none may exceed the alpha: alpha 128
+// with red 200 keeps red 128.
+QRgb limitedToAlpha(const uchar *rgb, uint alpha)
+{
+    return qRgba(std::min<uint>(rgb[0], alpha), std::min<uint>(rgb[1], alpha), std::min<uint>(rgb[2], alpha), alpha);
+}
+
 // r reads one tag from its start, so end is that tag's length and the caller has already read the
 // bitmap id. Format 3 is a colour table with one index byte per pixel, 4 is two bytes per pixel
 // with 5-bit channels, 5 is four bytes per pixel; other formats give a null image.
@@ -237,12 +245,14 @@
         if (!r.ok() || !inflateBounded(r.here(), end - r.pos(), expect, &pixels, false) || pixels.size() != expect)
             return {};
         const uchar *p = reinterpret_cast<const uchar *>(pixels.constData());
-        // 256 entries so any index byte is in range, even past the colours given; unused entries
-        // are zero.
-        std::vector<QRgb> table(256, qRgba(0, 0, 0, 0));
+        // 256 entries so any index byte is in range, even past the colours given. Entries not given
+        // are transparent in a bitmap with alpha and opaque black in one without, since RGB32
+        // pixels must be opaque.
+        std::vector<QRgb> table(256, withAlpha ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0));
         for (int i = 0; i < colours; ++i) {
             const uchar *e = p + i * entry;
-            table[std::size_t(i)] = withAlpha ? qRgba(e[0], e[1], e[2], e[3]) : qRgb(e[0], e[1], e[2]);
+            // The alpha follows the colour here.
+            table[std::size_t(i)] = withAlpha ? limitedToAlpha(e, e[3]) : qRgb(e[0], e[1], e[2]);
         }
         QImage img(w, h, withAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         const uchar *rows = p + qsizetype(colours) * entry;
@@ -284,15 +294,8 @@
             QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
             for (int x = 0; x < w; ++x) {
                 const uchar *e = p + (qsizetype(y) * w + x) * 4;
-                if (withAlpha) {
-                    // Stored premultiplied; a colour above its alpha is clamped.
-                    const uint a = e[0];
-                    // The image format is premultiplied, so values are stored as read after the
-                    // clamp: alpha 128 with red 200 keeps red 128.
-                    line[x] = qRgba(std::min<uint>(e[1], a), std::min<uint>(e[2], a), std::min<uint>(e[3], a), a);
-                } else {
-                    line[x] = qRgb(e[1], e[2], e[3]);
-                }
+                // The alpha comes before the colour here.
+                line[x] = withAlpha ? limitedToAlpha(e + 1, e[0]) : qRgb(e[1], e[2], e[3]);
             }
         }
         return img;
